The track picture tests leave several layout rules unchecked. The start and end marks are tested only on a single epoch, where they overlap, so exchanging them would go unnoticed. An epoch cut off by a gap on both sides has no test. The timeline's fallback to epoch numbers is tested only when no epoch has a time, and the satellite axis only for a count of 12. Please cover marks at separate places in both directions, the isolated epoch on map and timeline, one missing time, and several satellite counts, keeping every existing check.

The drawing follows a set of layout rules, and these tests read pixels back to confirm them. Some of the rules are exercised only by an input for which a wrong drawing would look the same as a right one. I want inputs that separate the two.

The clearest case is the pair of marks. The one-epoch test samples the black end square, the white disc and the black ring, but with one vertex the first and the last are the same point. A drawing that put the ring at the last vertex and the square at the first would pass those three checks. Two ends that are far apart are needed to tell them apart.

For that I use a 40 m track along the 48th parallel, one epoch a metre. Its width fills the fit rectangle, so its ends are at x = 44 and x = 868 and its height is the rectangle's middle, y = 308. At the first vertex I expect black at y - 7.5, which is inside the ring, and white at y - 2.5, which is inside the disc. At the last vertex the colours at the same two heights are the other way round.

Sampling above the line matters. The track is 3 pixels wide, so it covers 1.5 pixels on each side of y = 308, and a sample 2.5 pixels up never depends on whether the mark or the track is painted last. I run the track eastward and then westward, because a drawing that always put the ring at the western end would pass in one direction only.

The second gap is an epoch with a break of the record on both sides. The gap test has two halves of 50 epochs, so each vertex there has at least one neighbour it is joined to. The layout says that a vertex no segment reaches is a dot 5 pixels across in its class colour. If that dot were missing, the gap test would still pass.

I build this with 50 epochs at 10 Hz, one epoch 5 s later, and 50 more after another 5 s. The median step remains 100 ms, and 5 s is the same break that the gap test already treats as a gap. The lone epoch is at 99 m of 198 m, so it falls on the centre of the map, and it has the Diff colour while its neighbours have Auto. I check two pixels of the dot, white on its four sides, and white in the middle of each gap.

The same epoch is useful on the timeline. It is at 9.9 s of 19.8 s, and its band should reach half the median step to each side, so from 9.85 s to 9.95 s. The strip is 1112 pixels wide, which makes the band about 5.6 pixels wide. The pixel at its middle is therefore fully covered, while 9.7 s and 10.1 s must be white.

The third gap is in the timeline's choice between times and numbers. The layout uses numbers when not every epoch has a valid time, but the present check clears the time of all three vertices before it looks. A drawing that fell back only when no time at all was left would pass. I first clear only the middle vertex, expect the by-number result, and then clear the rest and expect the same result again.

That input separates the two readings well. With times of 0, 8 and 9 s, the change from Auto to Diff comes at 4 s of 9, about 44% along the strip. By number it comes at 0.5 of 2, which is 25%. The sample at number 0.6 is 30% along, so it is Diff by number and would be Auto by time.

The fourth gap is the satellite axis. The current test computes the height for 12 satellites on an axis up to 15 and nothing else, so a fixed axis of 15 would satisfy it. I turn it into a table of counts and axis tops: 5 on 6, 7 on 8, 12 on 15, 17 on 20, 25 on 30 and 45 on 60. These tops follow from the step being the first round number of at least a quarter of the highest count.

For 12 the line is at y = 672.6, as it is today. For 7 it is at 665.25 on an axis up to 8, whereas an axis up to 10 would put it at 682.4, far outside the line's 1.5 pixels. I choose counts whose line fully covers the sampled pixel, and whose samples 6 pixels above and below stay clear of the axis's multiples, where grid lines are probably drawn. I leave out counts up to 4, because with a step of 1 the line always coincides with such a multiple.

The new cases need the same arithmetic that the gap test and the band test each write out in local lambdas: metres along a parallel to longitude and to x, and a position on the strip to x. Copying it again would give several versions of one formula. I move it into small functions next to the other map helpers, ParallelLongitude, ParallelX and StripX, with kBandY for the band's middle height. The sampled positions of the existing checks remain the same, because the formulas are the same.

I considered deriving the new cases from SquareRun. It suits the satellite counts, since only the satellites of each vertex change, and CentreX is already a sampled column there. It does not suit the marks, because the square ends where it starts and the marks would overlap again. A straight track on one parallel also keeps y at a whole number, which makes the ring and dot samples exact.

Nothing in the drawing itself needs to change, since each expectation follows from the documented layout. The file also uses std::min, std::count and std::size_t without including their headers directly, and since the shared helper relies on std::min, I include algorithm and cstddef. The last thing to correct is the comment above the band test: it says that numbers apply without valid times, while the rule is that they apply unless every epoch has one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -57,6 +59,24 @@
   if (north > 0) scale = std::min(scale, kMapFitRect.height / north);
   return scale;
 }
+
+// Tracks that run along the 48th parallel from 11 degrees east: the longitude this many metres
+// along one, and the picture's x of that point when the whole track has the given length in
+// metres. Their y is the middle of the fit rectangle.
+double ParallelLongitude(double metres) {
+  return 11.0 + metres / (MetresPerDegree() * std::cos(Radians(48.0)));
+}
+double ParallelX(double metres, double length) {
+  const double scale = std::min(kMaxPixelsPerMetre, kMapFitRect.width / length);
+  return kMapFitRect.CentreX() + (metres - length / 2) * scale;
+}
+
+// The x on the timeline of a time in seconds, or of an epoch's number, when the strip runs from
+// 0 to the given end; and the middle height of the band of fix classes.
+double StripX(double position, double end) {
+  return kTimelineRect.x + position / end * kTimelineRect.width;
+}
+constexpr double kBandY = kTimelineRect.y + kTimelineBandHeight / 2;
 
 WindowColour UserColour(IconSlot slot) {
   return kUserColours[static_cast<std::size_t>(slot)];
@@ -184,6 +204,34 @@
   // Drawn over 360 degrees, the line would run across the whole map at its middle height.
   EXPECT_EQ(picture.At(kMapFitRect.x + 4, kMapFitRect.CentreY()), kWhite);
   EXPECT_EQ(picture.At(kMapFitRect.Right() - 4, kMapFitRect.CentreY()), kWhite);
+}
+
+// The marks follow the log and not the map: the start ring is at the first vertex and the end
+// square at the last, whichever way the track runs.
+TEST(TrackPicture, TheStartAndEndMarksStandAtTheFirstAndLastVertex) {
+  constexpr int kLength = 40;  // metres, an epoch at each
+  const double y = kMapFitRect.CentreY();
+  for (const bool eastward : {true, false}) {
+    SCOPED_TRACE(eastward ? "eastward" : "westward");
+    RunPicture run;
+    run.class_colours = kUserColours;
+    for (int i = 0; i <= kLength; ++i) {
+      const int along = eastward ? i : kLength - i;
+      run.vertices.push_back(
+          Vertex(ParallelLongitude(along), 48.0, IconSlot::Diff, i * 1000, kDay, 9));
+    }
+    const DecodedPicture picture(DrawTrackPicture(run));
+    const double start = ParallelX(eastward ? 0 : kLength, kLength);
+    const double end = ParallelX(eastward ? kLength : 0, kLength);
+    // Both looked at above the track's line: in the ring's height, and inside disc and square.
+    const double ring_y = y - kStartMarkRadius - 0.5;
+    const double inner_y = y - 2.5;
+    EXPECT_EQ(picture.At(start + 0.5, ring_y), kBlack);
+    EXPECT_EQ(picture.At(start + 0.5, inner_y), kWhite);
+    EXPECT_EQ(picture.At(end + 0.5, ring_y), kWhite);
+    EXPECT_EQ(picture.At(end + 0.5, inner_y), kBlack);
+    EXPECT_EQ(picture.At(ParallelX(kLength / 2.0, kLength), y), UserColour(IconSlot::Diff));
+  }
 }
 
 // One epoch: the map shows its spot, the start ring about the end square, at the most the
@@ -206,8 +254,7 @@
   EXPECT_EQ(picture.At(bar_end - 10, kScaleBarY - 0.5), kBlack);
   EXPECT_EQ(picture.At(bar_end + 6, kScaleBarY - 0.5), kWhite);
   // The timeline's band shows the epoch's class in the middle of the strip.
-  EXPECT_EQ(picture.At(kTimelineRect.CentreX(), kTimelineRect.y + kTimelineBandHeight / 2),
-            UserColour(IconSlot::RtkFix));
+  EXPECT_EQ(picture.At(kTimelineRect.CentreX(), kBandY), UserColour(IconSlot::RtkFix));
 }
 
 // Without a vertex on the map the picture is still made: its frame and one line of text in the
@@ -252,17 +299,15 @@
 TEST(TrackPicture, AGapOfTheRecordStaysOpen) {
   RunPicture run;
   run.class_colours = kUserColours;
-  const double metre = 1 / (MetresPerDegree() * std::cos(Radians(48.0)));  // of longitude
   for (int i = 0; i < 100; ++i) {
     // 50 epochs a metre apart, then 5 s and 50 m later 50 more.
     const int along = i < 50 ? i : i + 49;
     const int time = i < 50 ? i * 100 : 4900 + 5000 + (i - 50) * 100;
-    run.vertices.push_back(Vertex(11.0 + along * metre, 48.0, IconSlot::Auto, time, kDay, 10));
+    run.vertices.push_back(Vertex(ParallelLongitude(along), 48.0, IconSlot::Auto, time, kDay, 10));
   }
   const DecodedPicture picture(DrawTrackPicture(run));
   // The track runs from 0 to 148 m; the gap from 49 to 99 m has the box's centre in its middle.
-  const double scale = std::min(kMaxPixelsPerMetre, kMapFitRect.width / 148.0);
-  const auto x_of = [&](double metres) { return kMapFitRect.CentreX() + (metres - 74) * scale; };
+  const auto x_of = [](double metres) { return ParallelX(metres, 148); };
   const double y = kMapFitRect.CentreY();
   const WindowColour automatic = UserColour(IconSlot::Auto);
   EXPECT_EQ(picture.At(x_of(24.5), y), automatic);
@@ -271,17 +316,45 @@
   EXPECT_EQ(picture.At(x_of(123.5), y), automatic);
   // The strip runs over 14.8 s: the first half ends 50 ms after 4.9 s, the second begins 50 ms
   // before 9.9 s.
-  const auto strip_x = [](double seconds) {
-    return kTimelineRect.x + seconds / 14.8 * kTimelineRect.width;
-  };
-  const double band_y = kTimelineRect.y + kTimelineBandHeight / 2;
-  EXPECT_EQ(picture.At(strip_x(2.5), band_y), automatic);
-  EXPECT_EQ(picture.At(strip_x(7.4), band_y), kWhite);
-  EXPECT_EQ(picture.At(strip_x(12.5), band_y), automatic);
-}
-
-// Each epoch's band stands at its time, reaching half way to its neighbours; without valid
-// times, at its number.
+  EXPECT_EQ(picture.At(StripX(2.5, 14.8), kBandY), automatic);
+  EXPECT_EQ(picture.At(StripX(7.4, 14.8), kBandY), kWhite);
+  EXPECT_EQ(picture.At(StripX(12.5, 14.8), kBandY), automatic);
+}
+
+// A vertex with a gap on both sides has no segment: on the map it is a dot of its class colour,
+// and its band on the timeline is one median step wide.
+TEST(TrackPicture, AVertexBetweenTwoGapsIsADot) {
+  RunPicture run;
+  run.class_colours = kUserColours;
+  const auto add = [&run](double metres, IconSlot slot, int time) {
+    run.vertices.push_back(Vertex(ParallelLongitude(metres), 48.0, slot, time, kDay, 10));
+  };
+  // At 10 Hz and a metre apart 50 epochs up to 4.9 s, one at 9.9 s, and 50 more from 14.9 s.
+  for (int i = 0; i < 50; ++i) add(i, IconSlot::Auto, i * 100);
+  add(99, IconSlot::Diff, 9900);
+  for (int i = 0; i < 50; ++i) add(149 + i, IconSlot::Auto, 14900 + i * 100);
+  const DecodedPicture picture(DrawTrackPicture(run));
+  const WindowColour diff = UserColour(IconSlot::Diff);
+  const double x = ParallelX(99, 198);
+  const double y = kMapFitRect.CentreY();
+  EXPECT_EQ(picture.At(x + 0.5, y + 0.5), diff);
+  EXPECT_EQ(picture.At(x - 0.5, y - 0.5), diff);
+  const double beside = kLoneVertexDiameter / 2 + 2;
+  EXPECT_EQ(picture.At(x - beside, y), kWhite);
+  EXPECT_EQ(picture.At(x + beside, y), kWhite);
+  EXPECT_EQ(picture.At(x, y - beside), kWhite);
+  EXPECT_EQ(picture.At(x, y + beside), kWhite);
+  // The middles of the two gaps.
+  EXPECT_EQ(picture.At(ParallelX(74, 198), y), kWhite);
+  EXPECT_EQ(picture.At(ParallelX(124, 198), y), kWhite);
+  // The band runs from 9.85 s to 9.95 s.
+  EXPECT_EQ(picture.At(StripX(9.9, 19.8), kBandY), diff);
+  EXPECT_EQ(picture.At(StripX(9.7, 19.8), kBandY), kWhite);
+  EXPECT_EQ(picture.At(StripX(10.1, 19.8), kBandY), kWhite);
+}
+
+// Each epoch's band stands at its time, reaching half way to its neighbours; unless every epoch
+// has a valid time, at its number.
 TEST(TrackPicture, TheTimelineBandsStandAtTheEpochsTimesOrNumbers) {
   RunPicture run;
   run.class_colours = kUserColours;
@@ -289,41 +362,57 @@
   run.vertices = {Vertex(11.0, 48.0, IconSlot::Auto, 0, kDay, 8),
                   Vertex(11.001, 48.0, IconSlot::Diff, 8000, kDay, 8),
                   Vertex(11.002, 48.0, IconSlot::RtkFix, 9000, kDay, 8)};
-  const double band_y = kTimelineRect.y + kTimelineBandHeight / 2;
   {
     SCOPED_TRACE("by time");
     const DecodedPicture picture(DrawTrackPicture(run));
-    const auto x_of = [](double seconds) {
-      return kTimelineRect.x + seconds / 9 * kTimelineRect.width;
-    };
-    EXPECT_EQ(picture.At(x_of(3.5), band_y), UserColour(IconSlot::Auto));
-    EXPECT_EQ(picture.At(x_of(4.5), band_y), UserColour(IconSlot::Diff));
-    EXPECT_EQ(picture.At(x_of(8.3), band_y), UserColour(IconSlot::Diff));
-    EXPECT_EQ(picture.At(x_of(8.7), band_y), UserColour(IconSlot::RtkFix));
-  }
+    EXPECT_EQ(picture.At(StripX(3.5, 9), kBandY), UserColour(IconSlot::Auto));
+    EXPECT_EQ(picture.At(StripX(4.5, 9), kBandY), UserColour(IconSlot::Diff));
+    EXPECT_EQ(picture.At(StripX(8.3, 9), kBandY), UserColour(IconSlot::Diff));
+    EXPECT_EQ(picture.At(StripX(8.7, 9), kBandY), UserColour(IconSlot::RtkFix));
+  }
+  const auto expect_by_number = [&run] {
+    const DecodedPicture picture(DrawTrackPicture(run));
+    EXPECT_EQ(picture.At(StripX(0.4, 2), kBandY), UserColour(IconSlot::Auto));
+    EXPECT_EQ(picture.At(StripX(0.6, 2), kBandY), UserColour(IconSlot::Diff));
+    EXPECT_EQ(picture.At(StripX(1.4, 2), kBandY), UserColour(IconSlot::Diff));
+    EXPECT_EQ(picture.At(StripX(1.6, 2), kBandY), UserColour(IconSlot::RtkFix));
+  };
   {
-    SCOPED_TRACE("by number");
+    SCOPED_TRACE("by number, one epoch without a time");
+    run.vertices[1].time_of_day_ms = TrackVertex::kNoTime;
+    expect_by_number();
+  }
+  {
+    SCOPED_TRACE("by number, no epoch with a time");
     for (TrackVertex& vertex : run.vertices) vertex.time_of_day_ms = TrackVertex::kNoTime;
+    expect_by_number();
+  }
+}
+
+// The satellites used are a line over their axis, whose top is the first multiple of its step
+// at or above the highest count: 12 of an axis up to 15 (steps of 5).
+TEST(TrackPicture, TheSatellitesUsedAreALineAtTheirCount) {
+  struct Case {
+    int satellites;
+    double axis_top;
+  };
+  // In steps of 2, 2, 5, 5, 10 and 20.
+  const Case cases[] = {{5, 6}, {7, 8}, {12, 15}, {17, 20}, {25, 30}, {45, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.satellites);
+    RunPicture run = SquareRun();
+    for (TrackVertex& vertex : run.vertices) {
+      vertex.satellites = TrackVertex::SatelliteByte(c.satellites);
+    }
     const DecodedPicture picture(DrawTrackPicture(run));
-    const auto x_of = [](double number) {
-      return kTimelineRect.x + number / 2 * kTimelineRect.width;
-    };
-    EXPECT_EQ(picture.At(x_of(0.4), band_y), UserColour(IconSlot::Auto));
-    EXPECT_EQ(picture.At(x_of(0.6), band_y), UserColour(IconSlot::Diff));
-    EXPECT_EQ(picture.At(x_of(1.4), band_y), UserColour(IconSlot::Diff));
-    EXPECT_EQ(picture.At(x_of(1.6), band_y), UserColour(IconSlot::RtkFix));
-  }
-}
-
-// The satellites used are a line over their axis: 12 of an axis up to 15 (steps of 5).
-TEST(TrackPicture, TheSatellitesUsedAreALineAtTheirCount) {
-  RunPicture run = SquareRun();
-  const DecodedPicture picture(DrawTrackPicture(run));
-  const double y = kSatelliteZeroY - 12.0 / 15.0 * (kSatelliteZeroY - kSatelliteTopY);
-  const WindowColour on_line = picture.At(kTimelineRect.CentreX(), y);
-  EXPECT_LT(RedOf(on_line) + GreenOf(on_line) + BlueOf(on_line), 3u * 0x80) << std::hex << on_line;
-  EXPECT_EQ(picture.At(kTimelineRect.CentreX(), y - 6), kWhite);
-  EXPECT_EQ(picture.At(kTimelineRect.CentreX(), y + 6), kWhite);
+    const double y =
+        kSatelliteZeroY - c.satellites / c.axis_top * (kSatelliteZeroY - kSatelliteTopY);
+    const WindowColour on_line = picture.At(kTimelineRect.CentreX(), y);
+    EXPECT_LT(RedOf(on_line) + GreenOf(on_line) + BlueOf(on_line), 3u * 0x80)
+        << std::hex << on_line;
+    EXPECT_EQ(picture.At(kTimelineRect.CentreX(), y - 6), kWhite);
+    EXPECT_EQ(picture.At(kTimelineRect.CentreX(), y + 6), kWhite);
+  }
 }
 
 TEST(TrackPicture, TheSameRunGivesTheSameBytes) {
